When someone tries to import a web font, a PostScript Type 1 font, a bitmap font or a ZIP archive, the refusal only says that this is no font that can be used. If the file is over 64 MiB, it even recommends a font with fewer characters, which is useless advice for an archive. The refusal should say which of these the file is, whatever its size, and for an archive it should say to unpack it. The family list is empty in these cases. Accepted fonts, and the messages for unrecognised files, stay as they are.

Today `suffixOf` looks at the leading bytes and knows four signatures: the binary TrueType version, `true`, `OTTO` and `ttcf`. Anything else gives an empty suffix, so `importFont` sets `families` to an empty list and refuses with "this is no font that can be used". That sentence is correct, but it discards something the first bytes often reveal. A WOFF file announces itself as clearly as an OpenType file does, and a user who believes it is a perfectly good font learns nothing from being told that it is none.

The order of the checks makes this worse for large files. The comparison with `LargestFontFile` runs before any content is looked at, so the signature plays no part once a file is over the limit. Font families are often delivered as ZIP archives, and one with many weights can pass 64 MiB. The user is then told to choose a font with fewer characters, although the right step is to unpack the archive.

Two inputs show the difference. For a small `panel.woff` that starts with `wOFF`, `suffixOf` returns an empty string today and the general text appears. With the new code `formatOf` finds the WOFF entry, and the message says that a web font (WOFF) is no font that can be used and that TrueType or OpenType is wanted. For a 100 MiB `family.zip` that starts with `PK\3\4`, the present code stops at the size check. The new code answers that it is a ZIP archive and that a font file in it should be chosen after unpacking.

I replace the chain of `startsWith` calls with a table, because the same lookup now has two kinds of answer. An entry carries either a suffix, for a format that can be imported, or a refusal text, for one that is recognised but cannot be. A second function for foreign formats beside `suffixOf` would also work, but it would match signatures in two places, and `importFont` would have to combine the two results. With one table, supporting or explaining a further format is one more row.

The entries need an offset as well as a signature. A Type 1 font in its plain form starts with `%!PS-AdobeFont` or `%!FontType1`, but the binary PFB form puts a six-byte segment header before the same text. Matching only the first two bytes of that header would be a weak test that unrelated binary files could pass. Looking for the text at offset 6 is much safer. The longest stretch any entry needs is therefore 6 + 14 = 20 bytes, which is the value of `LongestStart`.

To decide before the size check, I use `peek` on the opened file rather than moving the big read forward. `peek` leaves the position at the start, so the later `source.read(LargestFontFile)` still delivers the file from its first byte. A file shorter than 20 bytes simply gives fewer bytes, and `mid` followed by `startsWith` is false when the signature does not fit. If `peek` fails altogether, no format is found and the existing size and error checks decide as they do now.

A file with no known signature must keep its present answers. It passes the new check because `formatOf` returns null, meets the size limit as before, and then gets an empty family list and the general message. A file with one of the four usable signatures also takes the old route: `familiesIn` still decides whether it can really be used, and a damaged TrueType file still gets the general text. I do not want to call such a file damaged, because an empty result from `familiesIn` can also mean that the application cannot show text, since fonts are only loaded under a QGuiApplication.

The early refusal has to clear `families` itself. For small foreign files the list is already emptied today, and a caller that reuses its list must not see the families of a previous import. For foreign files over the limit this is slightly different from now, because the size refusal leaves the list alone. An empty list is the sensible companion of a refusal that is based on the format, so I accept that difference. Further down, `format` is dereferenced for the suffix only after the check for empty families, and families can exist only when a format was found.

The new texts go through the same `refuse` lambda, so each names the file through `%1` and is looked up with `LocalizationHelper::coreString`. Until translations are supplied, that function returns the English source text, which is acceptable but should be followed up by whoever maintains the translations. I keep the wording close to the general sentence so that the refusals read as one family.

Tests should write a few bytes for each recognised signature, including a Type 1 text behind six header bytes, and check that the result and the family list are empty and that the message names both the file and its format. A sparse file over 64 MiB that begins with `PK\3\4` should get the archive message, while one of the same size filled with zeros should still get the size message. A file of arbitrary text should keep the general message, and a real font should be imported with the same suffix as before.

@@ -1,6 +1,8 @@
 /*
- * Imports a font file in several steps. It reads at most 64 MiB, chooses an ending from the first
- * bytes and asks ProjectFonts for the families. When the project already holds identical bytes, it
+ * Imports a font file in several steps. It tells the format from the first bytes and refuses web
+ * fonts, Type 1 fonts, bitmap fonts and ZIP archives with a reason of their own. Of other files it
+ * reads at most 64 MiB, and it asks ProjectFonts for the families of those whose format gives them
+ * an ending. When the project already holds identical bytes, it
  * returns that font's name; otherwise it writes the bytes under a free name and appends that name
  * to the project's font list.
  */
@@ -13,6 +15,7 @@
 
 #include "host/common/LocalizationHelper.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,18 +28,54 @@
 // 64 × 1024 × 1024 = 67108864 bytes.
 constexpr qint64 LargestFontFile = 64 * 1024 * 1024;
 
-/// The ending that tells what kind of font \a content is; empty for none that every display can load.
-QString suffixOf(const QByteArray& content)
+/// A format that the first bytes of a file tell. It has either an ending or a refusal.
+struct FileFormat
 {
-    // Only the leading signature is checked here; whether the font can really be used is left to
+    QByteArrayView signature;
+    qsizetype offset; ///< where the signature stands in the file
+    const char* suffix; ///< the ending of a font that every display can load; null for other formats
+    const char* refusal; ///< why a file of another format is not imported; null where there is an ending
+};
+
+constexpr const char* WebFont =
+    "%1: a web font (WOFF) is no font that can be used. Use TrueType or OpenType (TTF, OTF, TTC).";
+constexpr const char* Type1Font =
+    "%1: a PostScript Type 1 font is no font that can be used. Use TrueType or OpenType (TTF, OTF, TTC).";
+constexpr const char* BitmapFont =
+    "%1: a bitmap font (BDF, PCF) is no font that can be used. Use TrueType or OpenType (TTF, OTF, TTC).";
+constexpr const char* ZipArchive =
+    "%1: a ZIP archive is no font that can be used. Unpack it and choose a font file in it (TTF, OTF, TTC).";
+
+constexpr FileFormat FileFormats[] = {
+    {QByteArrayView("\0\1\0\0", 4), 0, "ttf", nullptr},
+    {"true", 0, "ttf", nullptr},
+    {"OTTO", 0, "otf", nullptr},
+    {"ttcf", 0, "ttc", nullptr},
+    {"wOFF", 0, nullptr, WebFont},
+    {"wOF2", 0, nullptr, WebFont},
+    {"%!PS-AdobeFont", 0, nullptr, Type1Font},
+    {"%!FontType1", 0, nullptr, Type1Font},
+    // The binary form (PFB) has a segment header of 6 bytes before the same text.
+    {"%!PS-AdobeFont", 6, nullptr, Type1Font},
+    {"%!FontType1", 6, nullptr, Type1Font},
+    {"STARTFONT", 0, nullptr, BitmapFont},
+    {"\1fcp", 0, nullptr, BitmapFont},
+    {"PK\3\4", 0, nullptr, ZipArchive},
+};
+
+// 6 + 14 = 20 bytes: no signature in FileFormats ends later.
+constexpr qint64 LongestStart = 20;
+
+/// The format of a file that begins with \a start; null when it is not known.
+const FileFormat* formatOf(const QByteArray& start)
+{
+    // Only the signature is checked here; whether the font can really be used is left to
     // familiesIn.
-    if (content.startsWith(QByteArrayView("\0\1\0\0", 4)) || content.startsWith("true"))
-        return QStringLiteral("ttf");
-    if (content.startsWith("OTTO"))
-        return QStringLiteral("otf");
-    if (content.startsWith("ttcf"))
-        return QStringLiteral("ttc");
-    return {};
+    for (const FileFormat& format : FileFormats) {
+        if (start.mid(format.offset).startsWith(format.signature))
+            return &format;
+    }
+    return nullptr;
 }
 
 /// The name under which the project has \a content already; empty when it does not.
@@ -63,14 +102,20 @@
     QFile source(file);
     if (!QFileInfo(file).isFile() || !source.open(QIODevice::ReadOnly))
         return refuse("%1: the file cannot be read. Check its name and whether you may read it.");
+    const FileFormat* format = formatOf(source.peek(LongestStart));
+    // This comes before the size: a large archive is to be unpacked, not replaced by a smaller font.
+    if (format && format->refusal) {
+        families->clear();
+        return refuse(format->refusal);
+    }
     if (source.size() > LargestFontFile)
         return refuse("%1: the file is larger than 64 MiB. Choose a font with fewer characters.");
     // Reading is capped at the limit even if the file grew after the size check.
     const QByteArray content = source.read(LargestFontFile);
     if (source.error() != QFileDevice::NoError)
         return refuse("%1: the file cannot be read. Check its name and whether you may read it.");
-    const QString suffix = suffixOf(content);
-    *families = suffix.isEmpty() ? QStringList() : ProjectFonts::familiesIn(content);
+    // Only a file of a known format can have families, so format is not null after this check.
+    *families = format ? ProjectFonts::familiesIn(content) : QStringList();
     if (families->isEmpty())
         return refuse("%1: this is no font that can be used. Use TrueType or OpenType (TTF, OTF, TTC).");
     const QString present = nameOf(project, content);
@@ -79,7 +124,8 @@
     if (!present.isEmpty())
         return present;
     const QString name = ResourceNames::freeName(project->fontsPath(), project->fontResources(),
-                                                 QFileInfo(file).completeBaseName(), suffix, QStringLiteral("font"));
+                                                 QFileInfo(file).completeBaseName(),
+                                                 QString::fromLatin1(format->suffix), QStringLiteral("font"));
     if (!ProjectFiles::of(project)->writeFont(name, content, message))
         return {};
     project->setFontResources(QStringList(project->fontResources()) << name);
